One decompressor state can serve only a single picture when its coefficient arrays are ours. The library lets the same state decode picture after picture, but our side stays marked as realised after the first one, so the arrays of a second progressive picture never get any rows. The same happens to zeroed arrays requested in a later round of one picture.

Both should work. Our memory should go back as soon as the library drops a picture, with ReleaseBehindReads starting switched off again for the next. Zeroed image arrays from all rounds of a picture should count together against max_memory_to_use.

The root of the problem is that `realized_` only ever goes one way. `Realize` lets the library realise its own arrays, returns early if `realized_` is set, and otherwise sets it and calls `Allocate`. Among the functions I am touching, nothing sets the flag back, so the object behaves as if a state sees exactly one picture and one round of requests.

The library promises more than that. `jpeg_finish_decompress` and `jpeg_abort` empty the image pool and leave the state ready for another header, which is the usual way to read pictures stored one after another. `realize_virt_arrays` may also be called more than once, and each call serves whatever was requested since the previous one. Our hooks replace three entries of the method table but do not take over `free_pool`, so we never learn that a picture has ended.

Take a 6000 by 4000 progressive picture with chroma halved in both directions. It asks for one array of 750 by 500 blocks and two of 375 by 250. At 128 bytes per block that is 48,000,000 plus twice 12,000,000, so 72,000,000 bytes. The first picture works. When an identical picture follows on the same state, `Request` appends three more entries to `arrays_`, and `Realize` returns before `Allocate`. The new entries keep empty `rowStarts`, and the first access to them probably ends in the library's bad-access error. The first picture need not even be progressive, because `Realize` sets the flag whether or not any array is ours.

The clean signal for the end of a picture is `free_pool` called with `JPOOL_IMAGE`. That is the moment when the library invalidates its own virtual arrays, so nobody may rightly hold one of ours any longer. Hooking it lets me clear `arrays_`, give `memory_` back, and reset both `realized_` and `releaseBehindReads_`. In the example, the second picture then starts with an empty `arrays_`, `Realize` reaches `Allocate`, and the 72,000,000 bytes are laid out afresh.

I considered treating a `Request` that arrives while `realized_` is set as the start of a new picture. It would need no further hook, but it cannot tell a new picture from a second round of the same one. Clearing `arrays_` in the second case would pull live arrays away from the library. It would also keep the old block while a baseline picture without such arrays is being decoded. Acting on the pool avoids both.

The hook needs the library's original `free_pool`, and the class has members only for the three functions it already replaces. I want to leave the class declaration alone, so the pointer lives at file scope. That is sound because the library installs the same function in every state. `compare_exchange_strong` against null records it at the first `Install` and never overwrites it, and the atomic covers states being set up on several threads at once. The assumption breaks only if some other code puts its own `free_pool` into particular states before `Install`. The class is meant to be installed right after the state is created, so I accept that.

The hook is written as a captureless lambda inside `Install` rather than as another free function next to `RequestHook`. It has to reach private members, and a lambda in a member function has that access. It converts to a plain function pointer, which is what the method table expects.

Order matters a little inside the hook. Our entries go first and the library's pool second, and the two do not depend on each other, because the library never sees our arrays as its own. Assigning an empty `PixelBuffer` frees the old block right there, so the next picture does not hold two blocks while its new one is being mapped. Destroying a state does not, as far as I know, go through the method table. In that case the object's own destructor frees the block, as it does today.

Resetting `releaseBehindReads_` is needed for correctness, not only for tidiness. That option says that all scans have been read and that only the output pass remains. Carried over into the next picture, it could discard coefficients that a later scan still needs. A caller that wants it therefore calls `ReleaseBehindReads` once per picture.

A later round inside one picture needs a different answer. The block is already laid out and the library holds pointers into it, so it can neither grow nor move. `Request` therefore hands such an array to `libraryRequest_`. `Realize` already calls `libraryRealize_` before its early return, so the library allocates and zeroes the array itself. `Access` should then pass it on, since it is not one of our entries. This gives up the saved zeroing pass for these arrays, which is fair for a rare case.

The library cannot know about our block when it weighs a later array against `max_memory_to_use`. For that reason `Request` records an entry with the dimensions even when the library keeps the array, and `Realize` checks the sum of all entries before a later round is allocated. With a bound of 80,000,000 and the picture above, one further array of 375 by 250 blocks brings the sum to 84,000,000, and the result is `JERR_NO_BACKING_STORE`. With 100,000,000 it goes through. Without the recorded entry, the later array's 12,000,000 bytes would be missing from our sum.

`Allocate` and `Realize` now need the same sum and the same comparison, so both move into small helpers. The meaning is unchanged: a bound of zero or less means no bound, and a total equal to the bound still fits. In the first round no entry belongs to a library array, because `realized_` is still false when those requests arrive, so `Allocate` still lays out exactly the arrays that are ours.

A test should decode two progressive pictures of different sizes on one state and compare both with results from fresh states, then repeat this with a baseline picture first. It should also abort a picture halfway, and after one that failed on the bound, and check that the next one decodes. For rounds, it should request and realise twice, check that the later array reads as zeros and that the first array keeps its contents, and then set the bound just below and exactly at the combined size.

@@ -1,6 +1,7 @@
 #include "codecs/jpeg_coefficient_memory.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <new>
 
@@ -23,6 +24,24 @@
 #endif
 }
 
+// The size of all the arrays of one picture together.
+uint64_t TotalBytes(const std::vector<std::unique_ptr<JpegCoefficientMemory::BlockArray>>& arrays) {
+    uint64_t total = 0;
+    for (const auto& array : arrays) total += uint64_t{array->blocksPerRow} * array->rows * sizeof(JBLOCK);
+    return total;
+}
+
+// The library's max_memory_to_use: zero or less means no bound.
+bool WithinBound(uint64_t total, long bound) {
+    return bound <= 0 || total <= static_cast<uint64_t>(bound);
+}
+
+// The library's own function for emptying a pool. The library gives every state the same one, so
+// the first Install records it for all of them; atomic because states may be set up on several
+// threads at once.
+using FreePool = void (*)(j_common_ptr cinfo, int poolId);
+std::atomic<FreePool> libraryFreePool{nullptr};
+
 extern "C" jvirt_barray_ptr RequestHook(j_common_ptr cinfo, int poolId, boolean preZero, JDIMENSION blocksPerRow,
                                         JDIMENSION rows, JDIMENSION maxAccess) {
     return JpegCoefficientMemory::Request(cinfo, poolId, preZero, blocksPerRow, rows, maxAccess);
@@ -43,6 +62,23 @@
     cinfo->mem->request_virt_barray = RequestHook;
     cinfo->mem->realize_virt_arrays = RealizeHook;
     cinfo->mem->access_virt_barray = AccessHook;
+
+    FreePool none = nullptr;
+    libraryFreePool.compare_exchange_strong(none, cinfo->mem->free_pool);
+    // The library empties the image pool when a picture is finished or aborted, and its virtual
+    // arrays end there. Ours end with them, so that the same state can decode the next picture.
+    // (A lambda, since it needs the private members.)
+    cinfo->mem->free_pool = [](j_common_ptr state, int poolId) {
+        if (poolId == JPOOL_IMAGE) {
+            JpegCoefficientMemory& self = Of(state);
+            self.arrays_.clear();
+            self.memory_ = PixelBuffer();
+            self.realized_ = false;
+            // The next picture reads its scans first: giving pages back must be asked for anew.
+            self.releaseBehindReads_ = false;
+        }
+        libraryFreePool.load()(state, poolId);
+    };
 }
 
 JpegCoefficientMemory& JpegCoefficientMemory::Of(j_common_ptr cinfo) {
@@ -70,13 +106,16 @@
     array->blocksPerRow = blocksPerRow;
     array->rows = rows;
     array->maxAccess = maxAccess;
+    // Once the block is laid out it cannot grow: the library holds pointers into it. An array
+    // asked for later in the same picture stays with the library, which zeroes it itself; our
+    // entry then only counts its size towards the bound.
+    if (self.realized_) return self.libraryRequest_(cinfo, poolId, preZero, blocksPerRow, rows, maxAccess);
     return reinterpret_cast<jvirt_barray_ptr>(array);
 }
 
 bool JpegCoefficientMemory::Allocate(long bound) {
-    uint64_t total = 0;
-    for (const auto& array : arrays_) total += uint64_t{array->blocksPerRow} * array->rows * sizeof(JBLOCK);
-    if (bound > 0 && total > static_cast<uint64_t>(bound)) return false;
+    const uint64_t total = TotalBytes(arrays_);
+    if (!WithinBound(total, bound)) return false;
     if (total > SIZE_MAX / 2) return false;
     try {
         // Zero memory straight from the system (huge-page aligned when large), untouched yet.
@@ -100,7 +139,12 @@
 
 void JpegCoefficientMemory::Realize(j_common_ptr cinfo) {
     JpegCoefficientMemory& self = Of(cinfo);
+    // A later round of the same picture: the library does not know of our block, so the arrays of
+    // all rounds are held against the bound here, before it allocates the new ones.
+    if (self.realized_ && !WithinBound(TotalBytes(self.arrays_), cinfo->mem->max_memory_to_use))
+        ERREXIT(cinfo, JERR_NO_BACKING_STORE);
     self.libraryRealize_(cinfo);
+    // Our own block is laid out once per picture, in the first round.
     if (self.realized_) return;
     self.realized_ = true;
     // Beyond the bound the library would need temporary files, which it is never given.
